The date calculator window shows both dates with their details, the elapsed days and the age, but its Tools menu only opens the business-day calculation. To use a result in a letter or spreadsheet, people must retype it. Add a Tools menu entry that copies the shown results to the clipboard as captioned, tab-separated lines, leaving out empty values. When no results are shown, the clipboard must stay as it is.

The ﾂｰﾙ menu built in `buildMenu` has one action, 営業日計算(&E), which is connected to `openBusinessDays`. Nothing in that menu hands the results to another program. The calculated values appear in labels that the style sheet draws like boxes, and a plain `QLabel` does not let the user select its text. The business-day window already declares copy functions for its own results, so the date window is the odd one out.

The text should come from `calculator_.screen()` and not from the widgets. `DateScreen` already holds both `SideDisplay` values, `dayCount` and `age` as strings, so one function in the anonymous namespace can turn it into text without any window. The small slot can be a lambda on the new action, because a named slot would need a declaration in the class. I write through `context_.ports.clipboard`, the port that tests replace with a fake, and not through Qt's clipboard directly. I leave out a Ctrl+C shortcut, because the entry boxes are line edits that use that key for their own selection. The &C mnemonic in the menu is enough.

Each line starts with its caption, followed by a tab and the values, so a paste into a spreadsheet fills cells. Every value is trimmed, because `sideDisplay` is documented to put a blank after the date. Empty values are skipped, and a line with no values is left out altogether. The holiday name comes last, so on an ordinary day the line simply ends after the zodiac sign. Skipping an empty value in the middle would shift the later columns, but date, era, weekday and sign are probably always filled and cleared together. The day count is copied without a unit, so that a spreadsheet can read it as a number.

Take a start date of 1999/01/20 with no calculation date, day count or age. Today the menu offers no way to copy it. With the new action the clipboard receives one line: 起算年月日, 1999/01/20, 平成 11年01月20日, 水曜日 and 卯, separated by tabs and without a trailing newline. If the day count then shows 30, a second line follows with 経過日数, a tab and 30. If all the shown values are empty, `resultText` returns an empty string and the action does not call `setText`, which would otherwise clear whatever the user had copied before.

A test should trigger `MenuCopyResults` on a fresh window and check that the fake clipboard is untouched. It should then confirm a start date and compare the whole copied string, including the tabs and the trimmed date. A holiday should add its name as the last field, and a full calculation should give the lines in the order start, calculation, day count, age. The existing 営業日計算 action keeps its name, position and connection, so code that finds it by `MenuBusinessDays` still works.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace vizadivu {
 namespace {
@@ -51,6 +53,35 @@
                        border-radius: 3px; padding: 1px 4px; color: palette(text); }
 QPushButton { min-height: 24px; padding: 2px 10px; }
 )");
+
+// The shown results as lines for the clipboard: a caption, then its values, separated by tabs.
+// Empty values are skipped, and so is a line without any value.
+std::string resultText(const DateScreen& screen) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption,
+                                  std::initializer_list<std::string> values) {
+        QStringList fields;
+        for (const std::string& value : values) {
+            const QString field = QString::fromStdString(value).trimmed();
+            if (!field.isEmpty()) {
+                fields.append(field);
+            }
+        }
+        if (!fields.isEmpty()) {
+            fields.prepend(caption);
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    };
+    const SideDisplay& start = screen.start;
+    const SideDisplay& calc = screen.calc;
+    addLine(QStringLiteral("起算年月日"),
+            {start.date, start.era, start.weekday, start.zodiac, start.holiday});
+    addLine(QStringLiteral("計算年月日"),
+            {calc.date, calc.era, calc.weekday, calc.zodiac, calc.holiday});
+    addLine(QStringLiteral("経過日数"), {screen.dayCount});
+    addLine(QStringLiteral("満年齢"), {screen.age});
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -117,6 +148,15 @@
     QAction* businessDays = tools->addAction(QStringLiteral("営業日計算(&E)"));
     businessDays->setObjectName(QStringLiteral("MenuBusinessDays"));
     connect(businessDays, &QAction::triggered, this, &HIZUKE::openBusinessDays);
+    QAction* copyResults = tools->addAction(QStringLiteral("計算結果ｺﾋﾟｰ(&C)"));
+    copyResults->setObjectName(QStringLiteral("MenuCopyResults"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const std::string text = resultText(calculator_.screen());
+        // With no results shown, the clipboard keeps what it holds.
+        if (!text.empty()) {
+            context_.ports.clipboard.setText(text);
+        }
+    });
     grid->setMenuBar(bar);
 }
 
